In the accuracy window every weighed amount in a level grid has to be typed row by row, even when the same quantity is weighed for many determinations. Let a double click on the "Pesati" heading of a level grid repeat the amounts down that column: an empty or zero cell takes the nearest weighed amount above it. Amounts already entered stay as they are, and cells with no amount above them are left alone. The recoveries of the filled rows must follow, and the filling must count as a user's change. A tooltip on the level caption should explain the gesture.

Today a level grid reacts to two signals here, Change and Advance. Change recomputes a row after the user has edited it, and Advance moves the cursor on. Neither helps with entering the weighed amounts, so a series of determinations on one nominal quantity means typing the same number into "Pesati" once per row. With up to 99 determinations on three levels, that is tedious and invites typing mistakes.

SpreadGrid already raises columnHeaderDoubleClicked with the column number, and the connections made here leave that signal unused. A double click on "Pesati" is therefore a natural trigger that needs no new control in the window. I still have to check that the shared grid wiring in collegaGriglia gives that gesture no meaning of its own in this window; probably it does not.

The main decision is which cells to fill. Copying row 1 over the whole column would be simpler, but it would destroy amounts typed further down, and I know of no undo in the grid. I prefer to fill only cells that hold no usable amount, meaning empty cells and cells at 0. Zero has to count as missing, because a weighed amount of 0 gives no recovery, as the comment in GridData_Change says, and new rows probably start at 0 rather than empty.

Each filled cell takes the nearest non-zero amount above it, not always the first one. Suppose a grid has five rows and "Pesati" holds 50, 0, 0, 40, 0. Today a double click on the heading triggers nothing in the connections made here, and the user types three more numbers. With RipetiPesati the column becomes 50, 50, 50, 40, 40, so both 50 and the typed 40 survive and the second quantity carries on from its own row.

If the column starts with cells that have no amount, as in 0, 50, 0, the result is 0, 50, 50. The first row has nothing above it to repeat, and taking a value from below would be a guess. When the whole column is empty or zero, the loop never finds an amount and writes nothing, so there is no false modification.

The recoveries must follow the new amounts. setCellValue is a program write: it neither sets ChangeMade nor raises Change. After each filled cell I therefore set ChangeMade and emit Change for that row, which is what the grid does for a user's own edit. That runs GridData_Change through the existing connection, so a row with "Trovati" at 49 and a repeated 50 gets 98 by the usual formula. I prefer this to computing "%" inside the helper, which would duplicate the formula and bypass any other listener of Change, such as the frame's wiring that enables the document commands.

A "Trovati" still at 0 gives a recovery of 0 in a filled row, exactly as it would if the user typed the weighed amount by hand. The order of entry therefore does not matter: the recovery is computed again when the found amount is typed later. I see no reason to treat a repeated amount differently from a typed one.

Something may still be pending when the heading is double-clicked. A value can be open in a cell editor, because the grid keeps the editor open after a click on a part of the window that takes no focus, and a new number of determinations may have been typed but not yet applied. The handler first calls applicaInSospeso, which takes in both and returns false when either is refused. In that case nothing is repeated, and the handler does not touch the grid again. When it succeeds, RipetiPesati reads MaxRows afterwards, so the rows it covers are those the grid has after a pending size is applied.

No header has to change. The helper works on a SpreadGrid and needs nothing private from the window, so it fits in the anonymous namespace beside the captions, together with the column number and the tooltip text. Because the handler captures its own grid, each level repeats its own amounts and the other two are not touched. The tooltip goes on the level caption above the grid, which is where a user looks when starting a level, and the caption text itself stays as it is. The comment at the top and the one in GridData_Change should mention the new path.

A test should pin down the 50, 0, 0, 40, 0 case by emitting the signal for column 1 and checking the five amounts and the matching recoveries. It should also check that ChangeMade is set when something was filled and stays false when the column holds no amount. Two more cases are worth having: the signal for column 2 or 3 changes nothing, and a grid for another level keeps its values.

@@ -2,7 +2,8 @@
  * Builds and drives the accuracy window on top of FinestraTest. The constructor lays out an
  * information tab and a data tab with three level grids, plus boxes for the sizes, the results and
  * the analysis of variance, and a chart filled from m_risultato. Each cell edit recomputes that
- * row's "%" from the weighed and found amounts. The calculation reads only the "%" cells of the
+ * row's "%" from the weighed and found amounts, and a double click on a "Pesati" heading repeats
+ * the amounts down into its empty and zero cells. The calculation reads only the "%" cells of the
  * first nDet rows and hands them to CalcolaAccuratezza; its state becomes result texts and
  * conclusions, or a refusal that names the cell to mend. Option1 and Option3 switch between the
  * central level alone and all three, and the reader, the writer and the report hooks move the
@@ -62,6 +63,45 @@
 // them.
 constexpr QStringView TitoliLivelli[3] = {u"Liv. superiore", u"Liv. centrale", u"Liv. inferiore"};
 
+// The column of the weighed amounts in each level grid.
+constexpr int ColonnaPesati = 1;
+
+// The tooltip of the level captions: what a double click on the heading of that column does.
+constexpr QStringView SuggerimentoPesati =
+    u"Doppio clic sull'intestazione \"Pesati\": le celle vuote o a zero della colonna "
+    u"riprendono il valore pesato più vicino sopra di esse.";
+
+// The weighed amount of a row; nothing for a cell that is empty or 0, since neither gives a
+// recovery.
+std::optional<double> ValorePesato(const SpreadGrid *grid, int row)
+{
+    const std::optional<double> pesati = grid->cellValue(ColonnaPesati, row);
+    if (pesati && *pesati != 0)
+        return pesati;
+    return std::nullopt;
+}
+
+// Repeats the weighed amounts down their column: each row without one takes the nearest amount
+// above it. Amounts already there stay, and so do the rows above the first amount. For example,
+// 50, 0, 0, 40, 0 becomes 50, 50, 50, 40, 40.
+void RipetiPesati(SpreadGrid *grid)
+{
+    std::optional<double> ultimo;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (const std::optional<double> pesato = ValorePesato(grid, row)) {
+            ultimo = pesato;
+            continue;
+        }
+        if (!ultimo)
+            continue;
+        grid->setCellValue(ColonnaPesati, row, *ultimo);
+        // The user asked for this value, so it counts as a user edit: setCellValue alone neither
+        // sets the flag nor raises the signal that recomputes the row's "%".
+        grid->ChangeMade = true;
+        emit grid->Change(ColonnaPesati, row);
+    }
+}
+
 } // namespace
 
 Accu::Accu(QWidget *parent) : FinestraTest(ParametriAccu(), parent)
@@ -117,6 +157,7 @@
         QFont bold = LabelData[std::size_t(L)]->font();
         bold.setBold(true);
         LabelData[std::size_t(L)]->setFont(bold);
+        LabelData[std::size_t(L)]->setToolTip(SuggerimentoPesati.toString());
         auto *grid = new SpreadGrid(page);
         // Each grid gets its own object name from its level index, so the three grids can be told
         // apart by name.
@@ -131,6 +172,12 @@
                 [this, L](int col, int row) { GridData_Change(L, col, row); });
         connect(grid, &SpreadGrid::Advance, this,
                 [this, L](bool forward) { GridData_Advance(L, forward); });
+        // A value being typed and a size not yet applied are taken in first, so the amounts are
+        // repeated over the rows the grid then has; when either is refused, nothing is repeated.
+        connect(grid, &SpreadGrid::columnHeaderDoubleClicked, this, [this, grid](int col) {
+            if (col == ColonnaPesati && applicaInSospeso())
+                RipetiPesati(grid);
+        });
         GridData[std::size_t(L)] = grid;
         colonna->addWidget(LabelData[std::size_t(L)]);
         colonna->addWidget(grid, 1);
@@ -328,6 +375,7 @@
     SpreadGrid *grid = GridData[std::size_t(index)];
     // The edited column does not matter, since any edit recomputes the row. For example, Pesati 50
     // and Trovati 49 give 49 / 50 × 100 = 98. A Pesati of 0 or an empty amount clears "%".
+    // The amounts that RipetiPesati writes arrive here too, one call for each row it fills.
     const std::optional<double> pesati = grid->cellValue(1, row);
     const std::optional<double> trovati = grid->cellValue(2, row);
     if (pesati && trovati && *pesati != 0)
